The menu file tests skip some boundary values of stored entries: a password flag in a hand-made file whose length byte or character is unusual, and sub-menu parameters that just fit, far overrun or leave empty the 13-character file name. Pin these down, so a change in how they are read is noticed.

The table of program path cases has one row where the sub-menu file name is cut: parameters "ABCDEFGHIJ" give "ABCDEFGHIJ.DA". That row shows a cut inside the extension, but not where cutting starts, nor what happens when the parameters alone exceed 13 characters. The rows with empty parameters expect ".DAT", yet they have commands such as WS.EXE or MENU.EXE and are not sub-menus. For flags, Flag_On compares a Str<1> with "Y", and a Str treats a stored length byte above its maximum as the maximum. The neighbouring check of title_length covers that cut for a long field, but says nothing about a flag.

For the names I add three rows to the existing table, since it already compares all derived values. "ABCDEFGHI" plus ".DAT" is exactly 13 characters, so it stays whole as "ABCDEFGHI.DAT". An implementation that cuts one character early would already fail the present "ABCDEFGHIJ" row, but the exact fit states the limit plainly. "ABCDEFGHIJKLMN" has 14 characters, so the result is "ABCDEFGHIJKLM" with no extension left. Empty parameters on TOLVANE.EXE give ".DAT" while the entry still counts as a sub-menu.

For the flags I load one record instead of assigning to the table. Assigning text to a flag always sets a valid length, so it can never produce a length byte of 255. The password flags start at offset 2736 and take two bytes each, so ten bytes cover entries 1 to 5. Length 1 with "Y" and length 255 with "Y" are both on. Length 0 with a leftover "Y" is off, because assignment may leave old characters past the new length. "y" and "N" are off because the comparison is exact.

Collecting the answers in one string, "11000", keeps this to a single machine and shows at a glance which entry differs when it fails. The byte string contains a zero, so it needs an explicit length of 10; without it the literal would end at the third flag. The program itself needs no change, because these expectations follow from the declared behaviour of Flag_On, Str and Sub_Menu_File_Name.

@@ -84,6 +84,21 @@
   }));
   EXPECT_EQ(40u, name_length);
   EXPECT_EQ(48u, title_length);
+}
+
+TEST(MenuFile, AStoredFlagIsOnOnlyWhenItIsExactlyY) {
+  Test_Machine m;
+  std::string r = Record('\0', "Title");
+  // The password flags of entries 1 to 5, length byte and character: "Y", "Y"
+  // under a length above the maximum, "Y" past length 0, "y" and "N".
+  r.replace(2736, 10, std::string("\x01Y\xffY\0Y\x01y\x01N", 10));
+  m.Write_File("KERLOM.DAT", r);
+  std::string on;
+  ASSERT_EQ(0, m.Run_Body([&] {
+    Load_Menu("KERLOM.DAT");
+    for (int i = 0; i < 5; ++i) on += Flag_On(Table().password_flag[i]) ? '1' : '0';
+  }));
+  EXPECT_EQ("11000", on);
 }
 
 // Every file error ends the program with the run-time error report and the
@@ -281,7 +296,11 @@
       {"C", "", "WS.EXE", "", "C:\\\\WS.EXE", false, ".DAT"},
       {"C", "MENU", "TOLVANE.EXE", "WORK", "C:\\MENU\\TOLVANE.EXE", true, "WORK.DAT"},
       {"C", "\\", "TOLVANE", "GAMES", "C:\\TOLVANE", true, "GAMES.DAT"},
+      {"C", "\\", "TOLVANE.EXE", "", "C:\\TOLVANE.EXE", true, ".DAT"},
+      // The file name holds 13 characters: a whole ".DAT", part of it, none.
+      {"C", "\\", "TOLVANE.EXE", "ABCDEFGHI", "C:\\TOLVANE.EXE", true, "ABCDEFGHI.DAT"},
       {"C", "\\", "TOLVANE.BAT", "ABCDEFGHIJ", "C:\\TOLVANE.BAT", true, "ABCDEFGHIJ.DA"},
+      {"C", "\\", "TOLVANE.EXE", "ABCDEFGHIJKLMN", "C:\\TOLVANE.EXE", true, "ABCDEFGHIJKLM"},
       {"C", "\\", "TOLVANEX.EXE", "WORK", "C:\\TOLVANEX.EXE", false, "WORK.DAT"},
       {"C", "\\", "tolvane.exe", "WORK", "C:\\tolvane.exe", false, "WORK.DAT"},
       {"C", "TOLVANE", "MENU.EXE", "", "C:\\TOLVANE\\MENU.EXE", false, ".DAT"},
